When a save's block footer is damaged, the problem list says only that it is, and when no storage block belongs to the active half it says only that the link is missing. Anyone diagnosing or repairing the file must then open it in a hex editor to learn what is wrong. For a Platinum save, have the footer phrase also give each wrong size, signature or block id beside the expected value, and the link phrase give the active save counter and each half's storage counter. Keep the present wording as the start of both phrases, and keep the phrases for other games' saves unchanged.

Two of the phrases that save_problems builds state a verdict without the evidence for it. The loop over the general and storage blocks of a half appends " block footer damaged" when footer_valid is false, and the last test adds "storage block not linked to the active half" when storage_linked is false. Both conclusions rest on a few numbers, and neither phrase contains any of them.

The numbers are already at hand. BlockReport holds size, signature, block_id and save_counter, and block_report fills them from the image together with footer_valid. The check command prints what save_problems(inspect_save(...)) returns, so a person running it learns that a footer is bad but not which of its three tested words is bad. That matters, because one altered block id and a footer full of foreign data call for different repairs.

For the footer I compare the three words with what the game writes. The expected values live in GENERAL_LAYOUT and STORAGE_LAYOUT as length and id, and the signature is BLOCK_SIGNATURE for both kinds. The loop currently pairs a name string with each block. If it pairs the layout with the block instead, layout->name supplies the same "general" and "storage", and the expected values come along with it. This avoids a second table of constants that could drift away from the layouts.

I list only the words that differ, each as found != expected. Printing all three every time would make the reader compare values that agree. Take a two-half save whose second half is sound and whose first general block states size 0 with the right signature and id. Today the phrase is "half 1 general block footer damaged". With the new lines it is "half 1 general block footer damaged (size 0x0 != 0xCF2C)". If the block id were 5 as well, the parentheses would hold "size 0x0 != 0xCF2C, block id 0x5 != 0x0".

The words need a hexadecimal form. hex16 takes a uint16_t, so it would cut a 32-bit size or signature down to its low half, and the storage block's length of 0x121E4 already exceeds 16 bits. I therefore need a small 32-bit formatter. I leave leading zeros out, so that the size and signature look the way NOT_PLATINUM spells them for users. std::snprintf with "%X" does this with a buffer sized for "0xFFFFFFFF", and it needs <cstdio>.

For the link, the relevant numbers are the active general block's save counter and the save counter of each storage block. The counter of the active half is already in the report, so inspect_save needs no new field, and SaveInspection, which other files use, stays as it is. With an active counter of 7 and storage counters of 8 and 6, the phrase today is just "storage block not linked to the active half". It becomes "storage block not linked to the active half (save counter 7, half 1 storage 8, half 2 storage 6)". I print counters in decimal because they count saves, and neighbouring values are easier to judge that way.

Finding the active half's report means turning general_base into an index. active_copy_damaged already does this with general_base == 0 ? 0 : 1. I move that expression into a helper that both places call, so they cannot come to disagree about which half is active. The result of active_copy_damaged does not change, because the helper returns the same value from the same field, and its guard for fewer than two halves still runs first.

That guard does not protect the link phrase, which is also produced for a single half. An inspection that inspect_save filled always has the active half in halves, but a caller may pass a default SaveInspection, whose halves vector is empty and whose storage_linked is false. Today that input simply yields the phrase. The new code must not index into the empty vector, so the helper returns an empty text when the active index is out of range, and the phrase then stands alone.

The same rule covers a footer whose three words all match while footer_valid is false. I do not expect this from inspect_save, since block_footer_valid is declared as testing exactly size, signature and id, but a hand-built BlockReport can have it. An empty pair of parentheses would look broken, so one helper appends the detail only when there is some.

Saves of other games need care. The footer phrases are already left out when platinum is false, and I keep that condition. The link phrase, however, is added for those saves too. Its counters are read at Platinum's offsets, so in another game's file they would be arbitrary bytes presented as evidence. I therefore pass an empty detail when platinum is false, and the phrase for such a save stays exactly as it is now.

I also considered reporting each wrong word as a problem of its own. That would turn one damaged footer into as many as three entries, and the number and order of the entries would shift for whoever consumes the list. Appending to the existing phrase keeps one entry per footer and one for the link, in the present order. The old wording is still the beginning of each phrase, so a search for it still matches. A comparison with the complete phrase would not, and I still have to check whether any test does that. The added text is plain ASCII, so the fuzz target's valid_utf8 check on every problem is not affected.

A test should pin down a footer with one wrong word and one with several, for both a general and a storage block, including the order size, signature, block id. It should cover the unlinked case with one half and with two. It should also confirm that a save without any Platinum footer gets the bare link phrase, that a default SaveInspection is handled without a crash, and that a sound save still produces an empty list.

@@ -6,6 +6,8 @@
  * half 2 at HALF_LENGTH, and the halves keep that order in the report.
  */
 #include "cli/save_inspection.h"
+
+#include <cstdio>
 
 #include "base/le.h"
 #include "cli/cli_support.h"
@@ -30,6 +32,56 @@
   report.crc_computed = computed_block_crc(data, index);
   report.footer_valid = block_footer_valid(data, index);
   return report;
+}
+
+// Without leading zeros, as NOT_PLATINUM spells the size and the signature.
+std::string hex_word(uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The footer words that are not what the game writes, each as found != expected; empty when all
+// three are right.
+std::string footer_mismatches(const BlockReport& block, const BlockLayout& layout) {
+  struct FooterWord {
+    const char* name;
+    uint32_t found;
+    uint32_t expected;
+  };
+  const FooterWord words[] = {
+      {"size", block.size, layout.length},
+      {"signature", block.signature, BLOCK_SIGNATURE},
+      {"block id", block.block_id, layout.id},
+  };
+  std::string text;
+  for (const FooterWord& word : words) {
+    if (word.found == word.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(word.name) + " " + hex_word(word.found) + " != " + hex_word(word.expected);
+  }
+  return text;
+}
+
+// The place of the active half in the report.
+std::size_t active_index(const SaveInspection& inspection) { return inspection.general_base == 0 ? 0 : 1; }
+
+// The counters the storage link is judged by: the active half's, then that of each storage block.
+// Empty for an inspection that does not hold the active half.
+std::string link_counters(const SaveInspection& inspection) {
+  const std::size_t active = active_index(inspection);
+  if (active >= inspection.halves.size()) return "";
+  std::string text = "save counter " + std::to_string(inspection.halves[active].general.save_counter);
+  for (std::size_t h = 0; h < inspection.halves.size(); ++h) {
+    const uint32_t counter = inspection.halves[h].storage.save_counter;
+    text += ", half " + std::to_string(h + 1) + " storage " + std::to_string(counter);
+  }
+  return text;
+}
+
+// The phrase with its detail in parentheses, or the phrase alone when there is no detail.
+std::string with_detail(const std::string& phrase, const std::string& detail) {
+  return detail.empty() ? phrase : phrase + " (" + detail + ")";
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
 bool active_copy_damaged(const SaveInspection& inspection) {
   // With a single half there is no other copy the game could load instead.
   if (inspection.halves.size() < 2) return false;
-  const std::size_t active = inspection.general_base == 0 ? 0 : 1;
+  const std::size_t active = active_index(inspection);
   // Both conditions are needed: when both general blocks are damaged the answer is false, since
   // the other copy is no better.
   return !inspection.halves[active].general.valid() && inspection.halves[1 - active].general.valid();
@@ -123,7 +175,8 @@
 }
 
 // The order of the phrases is fixed: the game first, then each half's footers and checksums, then
-// the storage link.
+// the storage link. The footer and link phrases end with the values they were judged by, in
+// parentheses, so that the file need not be opened in a hex editor to see what is wrong.
 std::vector<std::string> save_problems(const SaveInspection& inspection) {
   std::vector<std::string> problems;
   const bool platinum = platinum_footer_found(inspection);
@@ -133,10 +186,13 @@
     if (half.blank) continue;  // a half the game never wrote has no checksums to keep
     const std::string where = "half " + std::to_string(h + 1);
     // The game skips a block whose footer is not the one it writes; another game's save has none of them.
-    for (const auto& [name, block] : {std::pair{"general", &half.general}, std::pair{"storage", &half.storage}}) {
+    for (const auto& [layout, block] :
+         {std::pair{&GENERAL_LAYOUT, &half.general}, std::pair{&STORAGE_LAYOUT, &half.storage}}) {
       // Left out for a save without any Platinum footer, where NOT_PLATINUM already says it once
       // instead of up to four times.
-      if (platinum && !block->footer_valid) problems.push_back(where + " " + name + " block footer damaged");
+      if (platinum && !block->footer_valid)
+        problems.push_back(with_detail(where + " " + layout->name + " block footer damaged",
+                                       footer_mismatches(*block, *layout)));
     }
     // Checked independently of the footer, so one block can add two phrases, one for its footer
     // and one for its checksum.
@@ -149,7 +205,12 @@
   }
   // Concerns the file as a whole, so it is tested once after the loop, even when blank halves were
   // skipped there.
-  if (!inspection.storage_linked) problems.push_back("storage block not linked to the active half");
+  if (!inspection.storage_linked) {
+    // The counters are read where Platinum keeps them, so in another game's save they mean nothing
+    // and are left out.
+    problems.push_back(with_detail("storage block not linked to the active half",
+                                   platinum ? link_counters(inspection) : std::string()));
+  }
   return problems;
 }
 
